The test of the title screen's card rendering checks one title pass, then goes straight to the main menu. It should also follow the title until no stale card is left, so that a card skipped, rendered twice or rendered together with another is noticed.

At present the test sets the state to TitleFadeIn, calls DrawState once and expects staleCards to have lost kCardSettings and kCardMainMenu. It then switches to MainMenu, where a single DrawState must bring staleCards to 0. The cards that remain after that one title pass are therefore only ever rendered by the menu. If the title stopped after its first card, or rendered two on a later pass, these checks would still succeed. The title's purpose is probably to spare the menu that work, so the later passes deserve a check too.

I keep drawing in TitleFadeIn from the point the test has already reached. For each pass I compare the mask before and after: no new bit may appear, and the number of set bits must be exactly one lower. I count with std::popcount from the standard header bit, rather than spelling out the mask after each pass. Apart from the cards already checked, the order in which the title takes them is not something this test needs to fix. The defaulted comparison operator in the sound header shows that the program is built as C++20, so std::popcount is available.

Suppose the remaining mask holds kCardQuit, kCardLevelSelect, kCardCredits and kCardHelp, which is 420. Today the next DrawState runs in MainMenu and takes 420 straight to 0. With the new checks, four title passes must leave 3, 2, 1 and 0 bits. If one pass went from 420 to 160, clearing both kCardHelp and kCardQuit, the count would be 2 where 3 is expected, and the test would fail.

Two edges matter. One more title pass with nothing stale must leave the mask at 0. The menu check would also lose its meaning if it started from an empty mask, so I put the saved mask back before the switch to MainMenu. That check then still shows several stale cards rendered in one pass. Setting the mask directly is safe, because staleCards only says which cards to render before they are shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "assets/numbers.h"
 #include "platform/screenshot.h"
@@ -43,6 +44,21 @@
   DrawState(*game);
   EXPECT_EQ(game->loop.staleCards,
             all & ~unsigned(kCardSettings | kCardMainMenu));
+  // The cards left follow, one a pass, in whatever order.
+  const unsigned rest = game->loop.staleCards;
+  for (int left = std::popcount(rest) - 1; left >= 0; --left) {
+    const unsigned before = game->loop.staleCards;
+    DrawState(*game);
+    const unsigned after = game->loop.staleCards;
+    EXPECT_EQ(after & ~before, 0u) << "stale again, " << left << " to go";
+    EXPECT_EQ(std::popcount(after), left)
+        << "cards " << before << " became " << after;
+  }
+  // A pass with none left to render marks none stale.
+  DrawState(*game);
+  EXPECT_EQ(game->loop.staleCards, 0u);
+  // Stale once more, the same cards are rendered by the menu in one pass.
+  game->loop.staleCards = rest;
   game->loop.state = ScreenState::MainMenu;
   DrawState(*game);
   EXPECT_EQ(game->loop.staleCards, 0u);
